When the extraction benchmark goes wrong, it does not say so properly. If an extraction succeeds but its last value is not the expected one, the benchmark is marked as failed with an empty reason. If the generated listing file cannot be written completely, for example on a full disk, nothing notices, and the benchmarks measure or blame a truncated file. In all these cases the program still exits with status 0.

A failing benchmark should state its actual reason, including the found and expected values or the unwritable listing file, and the program should then exit with status 1, so that scripts can trust its result.

`extractWith` checks each result with one condition, `!outcomes[0].ok || outcomes[0].values.back() != expected`, and passes `outcomes[0].message` to `SkipWithError` for both halves of it. That message is right for the first half only. In `ExtractionOutcome`, `message` is filled in when `ok` is false, so an outcome that is ok but holds the wrong number probably carries an empty string. The case the `expected` argument exists to catch is therefore the one that reports no reason.

Take a call with `expected` equal to 6.0 where the extraction succeeds and its last value is 5.0. The present condition is true because of its second half, and `SkipWithError` receives the empty message. Whoever runs the benchmark sees a failure and neither of the two numbers. With the two halves tested separately, the same call reports "the last value is 5, expected 6". An outcome with `ok` false still passes on its own message, as it does today.

The second weakness is in how the listing is produced. The lambda returns `file` without ever looking at the state of `out`, and the last buffered bytes are written only when the stream's destructor runs, where a failure is swallowed. If the disk fills up, the file is cut off somewhere and the path is returned as if all were well. A definition that needs the final `END` line then fails with a message about its pattern, which points at the matcher and not at the disk. A definition that takes the last match can succeed on an earlier line and fall into the empty-message case. If only the final line is lost, a definition that does not need that line can even pass, with a throughput figure for an incomplete file.

So I close the stream explicitly and test it afterwards. `close` flushes what is left, and a failed open, a failed write or a failed flush all leave the stream in a failed state, so one check after `close` covers them. The result has to travel with the path, because the file is produced once in a static initializer and every benchmark asks for it. A small `Listing` struct with `path` and `error` does that, and `extractWith` refuses to measure when `error` is not empty. Throwing from the initializer would also be noticed, but it would end the program with no benchmark report, and the initializer would run again on the next call. Comparing the file size with a computed total would be more code for the same answer.

The third part is the exit status. `main` ends with `return 0` whatever happened, and `SkipWithError` affects only the report. A script that checks the status cannot tell a good run from one where every benchmark was skipped. I route the failures in `extractWith` through one helper, `failBenchmark`, which sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. The alternative is a custom reporter that inspects each run for errors, but that ties the file to reporter details of the benchmark library for something a single `bool` expresses. The definition that fails to parse goes through the same helper, since it is a failure of the same kind.

The cleanup in `main` needs attention too. `std::filesystem::remove` without an error code throws when it cannot delete the path. That becomes more relevant once an unwritable listing is an expected outcome: if the file could not be opened for lack of permission, removing it may fail for the same reason, and the exception would end the program abnormally after the report. I use the overload that takes a `std::error_code` and ignore the result, so the status reflects the benchmarks and not the cleanup.

The mismatch text needs enough digits. `std::to_string` prints six decimals, so two doubles that differ further down would look equal in a message that claims they differ. A stream with precision 17 distinguishes any two doubles and still prints simple values such as 6 briefly. I keep the message in its own function, so the timed loop gains only a branch that is not taken in a good run. I also keep passing `c_str()` to `SkipWithError`, as the present code does.

For a good run little changes: the same bytes go into the file, the same extraction is timed, the byte count is computed from the same path, and the status is 0. The close happens while the file is being prepared, before the timed loop starts.

There is probably no automated test for a benchmark program, so I would check it by hand. Changing one `expected` value should give a message with both numbers and status 1. Pointing the temporary folder at a place without write permission should make each selected benchmark name the listing file, again with status 1. An untouched run should end with status 0.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "external/portal_general.h"
@@ -16,10 +18,16 @@
 
 using namespace karvo::general_portal;
 
+// The generated output file; `error` is empty when it was written completely.
+struct Listing {
+  std::string path;
+  std::string error;
+};
+
 // About 16 MB: blocks of a listing line, an energy line and a line of 43 numbers without
-// its end word; the last block's line has the end word.
-const std::string& listingPath() {
-  static const std::string path = [] {
+// its end word; the last block's line has the end word. Written at the first call.
+const Listing& listing() {
+  static const Listing written = [] {
     std::string numbers;
     for (int n = 10; n < 53; ++n) numbers += std::to_string(n) + " ";
     std::string file = (std::filesystem::temp_directory_path() / "karvo-extraction-bench.lis");
@@ -30,23 +38,52 @@
           << "values: " << numbers << "EN\n";
     }
     out << "values: 4 5 6 END\n";
-    return file;
+    // Closing flushes the rest; only then does the stream tell whether every write succeeded.
+    out.close();
+    std::string error;
+    if (!out) error = "the listing file \"" + file + "\" could not be written completely";
+    return Listing{file, error};
   }();
-  return path;
+  return written;
+}
+
+// Set once any benchmark has failed; main then answers exit status 1.
+bool anyFailed = false;
+
+// Ends the benchmark as failed, with `message` as the reason in its report.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Both values with enough digits to tell any two doubles apart.
+std::string wrongValueMessage(double found, double expected) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "the last value is " << found << ", expected " << expected;
+  return text.str();
 }
 
 void extractWith(benchmark::State& state, const char* definitionText, double expected) {
   ExtractionDefinition definition;
   std::string error;
   if (!parseDefinition(definitionText, definition, error)) {
-    state.SkipWithError(error.c_str());
+    failBenchmark(state, error);
     return;
   }
-  const std::string& path = listingPath();
+  if (!listing().error.empty()) {
+    failBenchmark(state, listing().error);
+    return;
+  }
+  const std::string& path = listing().path;
   for (auto _ : state) {
     std::vector<ExtractionOutcome> outcomes = extractFromFile(path, {&definition});
-    if (!outcomes[0].ok || outcomes[0].values.back() != expected) {
-      state.SkipWithError(outcomes[0].message.c_str());
+    if (!outcomes[0].ok) {
+      failBenchmark(state, outcomes[0].message);
+      return;
+    }
+    if (outcomes[0].values.back() != expected) {
+      failBenchmark(state, wrongValueMessage(outcomes[0].values.back(), expected));
       return;
     }
   }
@@ -74,6 +111,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove(listingPath());
-  return 0;
+  std::error_code ignored;  // a file that cannot be removed does not change the result
+  std::filesystem::remove(listing().path, ignored);
+  return anyFailed ? 1 : 0;
 }
